The playback tests in AudioPlayerTest run at one fixed volume, 0.8, both when the player is set up and when the expected output is computed. A player that applied 0.8 whatever it was told would still match. Let a test choose the volume its sound is prepared with, have the expected output follow that choice, and keep 0.8 where a test does not choose. Cover a sound played whole at full volume and then at a quarter on the same source, and a streamed sound at a quarter volume beyond its first three chunks.

The fixture ties two things to the constant `kGain`. `makePlayer()` passes it to `setVolume()`, and `expected()` multiplies each sample by it before dividing by 32768. Since both sides use the same fixed value, the comparison shows that the output is scaled by 0.8, but not that the scale comes from the volume the player was given. No argument of `prepare()` lets a test say otherwise, because it takes only the length and the loop flag.

The first sample of the sweep, 12000, shows the gap. Today it is expected as 0.8 * 12000 / 32768, about 0.293, and a player with 0.8 built in would produce exactly that. If a test called `setVolume(0.25f)` on the player itself, a correct player would give about 0.092 while `expected()` still said 0.293, so the comparison would fail at the first frame for the wrong reason. With the volume chosen through the fixture, the same sample is expected as about 0.366 at 1.0 and about 0.092 at 0.25. A player stuck at 0.8 then misses both by far more than the tolerance of 1e-4.

I add the volume as a third, defaulted argument of `prepare()` and keep it in a fixture member that `makePlayer()` and `expected()` both read. The default is `kGain`, so calls that pass only a length, or a length and a loop flag, mean what they mean now. The member also starts at `kGain`, because a player can be made without `prepare()`, and such a player should keep today's volume.

An alternative is to pass the gain to `firstMismatch()` and `expected()` at each comparison. That would let the value given to the player and the value used for checking drift apart, and each comparison would have to repeat it. Changing `kGain` itself would only move the single value being tested. One stored value that feeds both sides keeps them in agreement, while the real player still stands between them.

The tolerance needs another look, since it is absolute while the size of a sample step shrinks with the gain. At 0.8 one step is about 0.000024 and the tolerance allows about four. At 0.25 one step is about 0.0000076, so 1e-4 allows about thirteen. A shift by one frame is about 59 steps where the sweep is steep, so it is still caught at a quarter volume. I can leave the constant alone, but its comment speaks of 0.8 as if it were the only gain, so it has to say which gain its figures belong to.

For the whole sound I run 1.0 and then 0.25 on the fixture's source. Going from loud to quiet on one source also shows that the earlier volume does not linger there. Each round mixes one chunk past the 96000 frames of the half-second sound, so the test can also require the player to be finished. The player is reset at the end of each round because it holds a raw pointer to the cache that the next `prepare()` replaces.

The streamed case needs its own test, since a stream plays queued buffers instead of the cache's single buffer. The cache keeps the first three 0.1-second chunks, which is 57600 frames at 192000 Hz, and the player decodes the rest itself. Mixing half a second, 96000 frames, therefore covers both cached chunks and ones refilled by the feeding thread. I use the paced rendering so that a dry source cannot put silence into the comparison, and I stop well short of the three-second end because the ending has nothing to do with volume.

I choose volumes between 0 and 1 and set them before playback starts. `setVolume()` only stores the value in the player, so changing it on a sound that is already playing is a separate question, and I do not want these tests to suggest an answer. The tests pin the mixed samples and not the source's gain property, because the samples are what a listener gets.

@@ -31,10 +31,12 @@
 
 using test::waitFor;
 
+// The volume of a player unless its test asks prepare() for another.
 constexpr float kGain = 0.8f;
-// One step of a 16-bit sample is 0.8 / 32768, about 0.000024, in the output, so this allows about
-// four steps. Rounding passes, while a shift by one frame shows where the sweep is steep (about 59
-// steps a frame).
+// At kGain one step of a 16-bit sample is 0.8 / 32768, about 0.000024, in the output, so this
+// allows about four steps. Rounding passes, while a shift by one frame shows where the sweep is
+// steep (about 59 steps a frame). The steps shrink with the gain: at 0.25 this allows about
+// thirteen, which still catches such a shift.
 constexpr double kTolerance = 1e-4;
 
 // A mono tone played through one source of the loopback device, whose output is compared
@@ -59,8 +61,10 @@
         alDeleteSources(1, &source);
     }
 
-    // Loads the tone of `seconds` and makes a player for it (not started).
-    void prepare(float seconds, bool loop = false) {
+    // Loads the tone of `seconds` and makes a player for it (not started). expected() follows
+    // `volume` too.
+    void prepare(float seconds, bool loop = false, float volume = kGain) {
+        gain = volume;
         // 3 s give 576000 frames or 1152000 bytes, which stream; 0.5 s give 96000 frames or 192000
         // bytes, which the first test expects to play whole.
         samples = test::sweepSamples(kRate, static_cast<uint32_t>(seconds * kRate));
@@ -80,7 +84,7 @@
         auto made = std::make_unique<AudioPlayer>();
         made->setCache(cache.get());
         made->setSource(source);
-        made->setVolume(kGain);
+        made->setVolume(gain);
         made->setLoop(loop);
         return made;
     }
@@ -124,9 +128,9 @@
         });
     }
 
-    // Scales a 16-bit sample to the float range and applies the gain: the sweep's first sample,
-    // 12000, is expected as 0.8 * 12000 / 32768, about 0.293.
-    double expected(size_t frame) const { return kGain * samples[frame] / 32768.0; }
+    // Scales a 16-bit sample to the float range and applies the gain: at kGain the sweep's first
+    // sample, 12000, is expected as 0.8 * 12000 / 32768, about 0.293.
+    double expected(size_t frame) const { return gain * samples[frame] / 32768.0; }
 
     // Index of the first output frame that differs from the file played from `fileFrame`.
     size_t firstMismatch(size_t outFrame, size_t fileFrame, size_t count) const {
@@ -142,6 +146,8 @@
     test::OpenAlTestDevice al{kRate};
     test::TempDirectory dir;
     ALuint source = 0;
+    // Given to the players that makePlayer() builds and applied by expected().
+    float gain = kGain;
     std::vector<int16_t> samples;
     std::unique_ptr<AudioCache> cache;
     std::unique_ptr<AudioPlayer> player;
@@ -171,6 +177,32 @@
         // player has to go before that.
         player.reset();
     }
+}
+
+TEST_F(AudioPlayerTest, WholeSoundFollowsTheVolumeOfItsPlayer) {
+    // Both rounds use the same source, so the second one also shows that the louder volume of the
+    // first does not stay on it.
+    for (float volume : {1.0f, 0.25f}) {
+        SCOPED_TRACE(volume);
+        prepare(0.5f, false, volume);
+        ASSERT_TRUE(player->play2d());
+        EXPECT_FALSE(player->isStreaming());
+        size_t frames = samples.size();
+        out = al.render(static_cast<uint32_t>(frames + kChunk));
+        EXPECT_EQ(firstMismatch(0, 0, frames), frames);
+        EXPECT_TRUE(player->isFinished());
+        // The player goes before the next prepare() replaces the cache it points to.
+        player.reset();
+    }
+}
+
+TEST_F(AudioPlayerTest, StreamFollowsTheVolumeOfItsPlayer) {
+    prepare(3.0f, false, 0.25f);
+    ASSERT_TRUE(player->play2d());
+    ASSERT_TRUE(player->isStreaming());
+    // Five chunks: the first three come from the cache, the others from the feeding thread.
+    renderPaced(kRate / 2);
+    EXPECT_EQ(firstMismatch(0, 0, out.size()), out.size());
 }
 
 TEST_F(AudioPlayerTest, StreamPlaysEveryFrameOnceAcrossChunkJoins) {
